The machine tests cover stops that come from the guest code, its models or the budgets, but not the stops that a caller asks for. Add coverage for exit addresses passed to a run, for an interrupt both before a run and from another thread during one, and for two stop requests made from a callback, where the first must win.

The tests also say little about what follows a stop. Only the wall budget test starts the machine again. Check this after a virtual budget stop, an undefined register and a model halt too, and check that the virtual budget starts afresh with each run. Tools that drive the machine depend on this.

The stop tests start guest code at a symbol, call `run()` and look at the report. That works well for stops that the guest causes, such as an offset outside the register table or a polling loop that uses up its time. The machine also offers three ways for its user to end a run: addresses passed to `run`, `interrupt()`, and `request_stop()` called from a callback. These are what a debugger, a Ctrl-C handler or a board hook would use, and the stop tests exercise none of them.

The second gap is what happens after a stop. `WallBudgetEndsASpinWithoutRegisterAccess` starts `to_zero` after its stop and expects `StopReason::End`. The virtual budget test ends with its checks on the last MMIO access, and the two blocks for the undefined register and the model halt end with a check on `rec.seen`. If a pending stop leaked from one of those runs into the next, these tests would still pass.

Because the same follow-up is needed in many places, I want it in `Fixture`, next to `start_at`. A helper named `expect_runs_again` starts `to_zero`, runs it, and expects `End` with 0x11 in r0 and 0x22 in r1. The present wall test compares only the reason. The register values make the check stronger, because they show that the code really ran and that the run did not merely return the right enum value.

The alternative is to repeat the two-line sequence from the wall test after each stop. That is short, but it drops the report text on failure, and each copy could drift from the others. With the helper the wall test keeps its old check, gains the register checks, and prints the report when the reason is wrong.

The virtual budget deserves more than a run of `to_zero`, because that routine touches no register and so cannot show how the budget is counted. The machine's interface describes `virtual_ticks` as the modelled time of one run or call. The test should therefore poll a second time on the same machine and measure from the time at which the first run stopped.

The numbers make the difference clear. The budget is `ticks_from_us(1000)`, which is 24,000 ticks at 24 MHz, and the recording model charges 4 ticks per access by default. The first run should stop at about 24,000. With a budget per run the second stops at about 48,000, and the new bounds accept only times from `r.time + 24000` up to 7 ticks beyond that. If the deadline were fixed at the first run, the second would stop almost at once, near 24,004, and the lower bound would fail. Today that mistake would go unnoticed.

For the caller's exits I use the start of `stops.elf`, whose first word branches to `to_zero`. The run gets two exits: the address of `breakpoint`, which this path never reaches, and the address of `to_zero`. The report must say `Exit`, `normal_end()` must be false, and `pc` must be the address of `to_zero`. Since r0 and r1 are zero in the start state, they must still be zero, which shows that the stop comes before the instruction at the exit and not after it.

A second `run()` without exits then continues from the same place and must reach `End` with 0x11 and 0x22. This matters because the first run has just stopped at that very address. If the exit stayed in force, or if anything remembered for that address still meant "stop here", the second run would not get to its end. I choose a branch target over an address in the middle of straight code because running to a routine's entry is the ordinary use of an exit.

`interrupt()` has two documented cases: it ends the current run, or the next one at once. Both fit one test that loops over a flag, in the same way as other tests here loop over a mode. In the first case the main thread interrupts before calling `run()`. In the second, another thread sleeps for 50 ms and then interrupts. Both start at `spin`, which performs no register access, so the modelled time in the report must be 0 and no model callback can help the interrupt along.

A test with a sleep raises the question of flakiness. On a heavily loaded host the 50 ms may pass before `run()` begins. The interrupt then falls under the other documented case, and the next run ends at once with the same reason, so the expectation holds in either order. The sleep only makes it likely that the run is really in progress. The thread is joined directly after `run()` returns, before any check, so a failed expectation cannot leave it running against a destroyed fixture.

An interrupt must also be used up by the run that it ends. The helper covers this: if the flag survived, `to_zero` would report `Interrupted` and not `End`. I set the wall budget to 20 seconds in this test, as the polling test already does, so that an interrupt that never acts shows up as a `WallBudget` failure after 20 seconds and not after the default 300.

For `request_stop` I need a callback that runs while the machine is executing. Giving the recording model another switch would mean changing a helper outside this test. An event on the virtual clock does the job with what exists: the clock runs due events as an access charges its time. I schedule it for tick 100, which is the 25th access at 4 ticks each. It asks first for `ModelHalt` and then for `Exit`, with different detail texts.

The interface says that the first reason wins, so the report must carry `ModelHalt` and the text `asked for first`. If the last request won, the test would see `Exit` and `asked for second`. The time must be at least 100 and below 108, the same margin of 8 ticks that the budget test allows. Here I also lower the virtual budget to 1000 microseconds, so a request that is ignored ends as a `VirtualBudget` failure quickly.

The thread and the sleep need `<thread>` and `<chrono>`, and nothing else has to change. I leave the exact detail texts of `Exit` and `Interrupted` unchecked, since the interface does not promise their wording and pinning them would make harmless rewording fail. The follow-up after the undefined register and the model halt comes after the checks on `rec.seen`, so those checks still describe the stopped run alone.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "test_models.h"
 #include "vboard/machine.h"
@@ -33,6 +35,14 @@
     const auto* s = m.find_symbol(sym);
     ASSERT_NE(s, nullptr) << sym;
     m.set_reg(UC_ARM_REG_PC, s->address);
+  }
+  // A stop ends one run, not the machine: code started after it runs to its normal end.
+  void expect_runs_again() {
+    start_at("to_zero");
+    StopReport r = m.run();
+    EXPECT_EQ(r.reason, StopReason::End) << r.text();
+    EXPECT_EQ(r.r[0], 0x11u);
+    EXPECT_EQ(r.r[1], 0x22u);
   }
 };
 
@@ -185,9 +195,7 @@
   StopReport r = f.m.run();
   EXPECT_EQ(r.reason, StopReason::WallBudget) << r.text();
   EXPECT_EQ(r.time, 0u);  // instructions are free
-  // The machine runs again after a wall stop.
-  f.start_at("to_zero");
-  EXPECT_EQ(f.m.run().reason, StopReason::End);
+  f.expect_runs_again();
 }
 
 TEST(MachineStops, VirtualBudgetEndsAPollingLoop) {
@@ -207,6 +215,14 @@
   EXPECT_EQ(r.mmio.back().offset, 0x10u);
   EXPECT_FALSE(r.mmio.back().write);
   EXPECT_EQ(r.mmio.back().value, 0xCAFE0000u);
+  // The budget is that of one run: the next run has all of it again, from the time reached.
+  f.start_at("poll_forever");
+  f.m.set_reg(UC_ARM_REG_R0, kRecBase + 0x10);
+  StopReport again = f.m.run();
+  EXPECT_EQ(again.reason, StopReason::VirtualBudget) << again.text();
+  EXPECT_GE(again.time, r.time + ticks_from_us(1000));
+  EXPECT_LT(again.time, r.time + ticks_from_us(1000) + 8);
+  f.expect_runs_again();
 }
 
 TEST(MachineStops, UndefinedRegisterAndModelHaltEndTheRun) {
@@ -219,6 +235,7 @@
     EXPECT_EQ(r.reason, StopReason::UndefinedRegister) << r.text();
     EXPECT_NE(r.detail.find("offset 0x800"), std::string::npos) << r.detail;
     EXPECT_TRUE(f.rec.seen.empty());
+    f.expect_runs_again();
   }
   {
     Fixture f;
@@ -230,7 +247,77 @@
     EXPECT_EQ(r.reason, StopReason::ModelHalt) << r.text();
     EXPECT_EQ(r.detail, "cannot represent this");
     EXPECT_EQ(f.rec.seen.size(), 1u);  // nothing of the block ran after the halt
-  }
+    f.expect_runs_again();
+  }
+}
+
+// Addresses given to a run end it before the instruction there; the next run, without them,
+// goes on from that instruction.
+TEST(MachineStops, ExitsTheCallerNamesEndThatRunOnly) {
+  Fixture f;
+  f.load("stops.elf");  // first word branches to to_zero
+  const auto* target = f.m.find_symbol("to_zero");
+  const auto* unreached = f.m.find_symbol("breakpoint");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(unreached, nullptr);
+  StopReport r = f.m.run({unreached->address, target->address});
+  ASSERT_EQ(r.reason, StopReason::Exit) << r.text();
+  EXPECT_FALSE(r.normal_end());
+  EXPECT_EQ(r.pc, target->address);
+  EXPECT_EQ(r.r[0], 0u);
+  EXPECT_EQ(r.r[1], 0u);
+  StopReport rest = f.m.run();
+  EXPECT_EQ(rest.reason, StopReason::End) << rest.text();
+  EXPECT_EQ(rest.r[0], 0x11u);
+  EXPECT_EQ(rest.r[1], 0x22u);
+}
+
+// An interrupt ends the run in progress, or the next one when none is, and is used up by it.
+TEST(MachineStops, AnInterruptEndsTheRunInProgressOrTheNextOne) {
+  MachineOptions o;
+  o.budgets.wall_seconds = 20;  // an interrupt that never acts fails here, not after minutes
+  for (bool in_progress : {false, true}) {
+    SCOPED_TRACE(in_progress ? "in progress" : "before the run");
+    Fixture f(o);
+    f.load("stops.elf");
+    f.start_at("spin");
+    std::thread other;
+    if (in_progress) {
+      other = std::thread([&f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        f.m.interrupt();
+      });
+    } else {
+      f.m.interrupt();
+    }
+    StopReport r = f.m.run();
+    if (other.joinable()) other.join();
+    EXPECT_EQ(r.reason, StopReason::Interrupted) << r.text();
+    EXPECT_FALSE(r.normal_end());
+    EXPECT_EQ(r.time, 0u);
+    f.expect_runs_again();
+  }
+}
+
+// Stops asked for by an event on the virtual clock, which a register access brings due.
+TEST(MachineStops, TheFirstStopAskedForInACallbackWins) {
+  MachineOptions o;
+  o.budgets.virtual_ticks = ticks_from_us(1000);  // a request that never acts fails here
+  o.budgets.wall_seconds = 20;
+  Fixture f(o);
+  f.load("stops.elf");
+  f.start_at("poll_forever");
+  f.m.set_reg(UC_ARM_REG_R0, kRecBase + 0x10);
+  f.m.clock().schedule_at(100, [&f] {
+    f.m.request_stop(StopReason::ModelHalt, "asked for first");
+    f.m.request_stop(StopReason::Exit, "asked for second");
+  });
+  StopReport r = f.m.run();
+  EXPECT_EQ(r.reason, StopReason::ModelHalt) << r.text();
+  EXPECT_EQ(r.detail, "asked for first");
+  EXPECT_GE(r.time, 100u);
+  EXPECT_LT(r.time, 108u);
+  f.expect_runs_again();
 }
 
 TEST(MachineBus, MultiRegisterAccessesArriveSplitWithTimeChargedFirst) {
